On qm520, reading back the public key hashes from an efuse map can list a hash that was never placed. When an image key or application key occupies keyslot_1, its bytes are taken for the end of a 48-byte hash, even if the hash field is empty or holds a shorter hash. A locked key should not be reported as part of a public key hash, because the image verifier relies on this list.

`read_pk_hashes` decides that a map holds a split 48-byte hash by one test: `keyslot_1` is not all zero. But `keyslot_1` has more than one use. A 32-byte image key starts at `keyslot_0` and runs into it, and an application key can be stored there too. In both cases the reader joins the hash field and the key bytes and hands the result to `add_pk_hash`. That function skips a field only when all its bytes are zero, so a non-zero key is enough to get the entry listed.

Take a map with a 32-byte image key and no public key hash. The present code lists one 48-byte entry, made of 32 zero bytes and the 16 key bytes in `keyslot_1`. The result should be an empty list. With a 32-byte hash and the same key, the present code lists two entries, the joined one and the plain field, and only the second is real. A trimmed 192-bit hash also gets a joined entry, which starts with eight zero bytes.

The maps already record the difference. The 48-byte branch of `place_pk_hash` sets only `wr_lock_key_slot_1` for the tail, while `key_rule` also sets `rd_lock_key_slot_1` for a key that reaches that slot. So I let the lock word decide: a non-zero `keyslot_1` counts as a tail only while it has no read lock. I considered comparing the contents instead, but key bytes and hash bytes look alike, so that would settle nothing. Since the reader now depends on this locking, I note it in comments at the 48-byte branch of `place_pk_hash` and at `key_rule`.

The lock test alone is not enough for an empty or trimmed field, because a key written without locks could still sit in `keyslot_1`. I therefore check the first eight bytes of the field first. If they are zero, the reader offers only the 192-bit part, which `add_pk_hash` drops when it is empty, and returns. A real 48-byte hash that begins with eight zero bytes would lose its joined entry, but the same eight bytes already make the present code treat the field as trimmed, and such a hash is vanishingly unlikely. A full field with an unlocked key in `keyslot_1` still gives a joined entry, since the test looks only at the read lock, which neither a hash tail nor such a key has.

For a field with non-zero leading bytes, matching against a signing key does not change. A hash matches when it starts with the stored bytes, so any hash that matched the joined entry also matches the plain 32-byte entry, which is still listed. A genuine 48-byte hash keeps both entries in the same order. Tests should pin down that order, the empty list for an image key alone, and a single entry for a 32-byte or a trimmed hash beside a read-locked key. The case of an empty field with an unlocked key in `keyslot_1` deserves a test as well.

@@ -58,7 +58,8 @@
     }
     upd.update_map_byte(pk_hash_place_at, 0x30, pk_hash_in_efuse);
     if (hash.size() == 48) {
-        // The first 32 bytes fill the hash field, the last 16 go to keyslot_1.
+        // The first 32 bytes fill the hash field, the last 16 go to keyslot_1,
+        // write-locked only: a read lock there marks a key (has_hash_tail).
         place_hash_field(upd, keyslot_3, hash.first(32), keyslot_4_end - keyslot_3);
         place_hash_field(upd, keyslot_1, hash.subspan(32), keyslot_2 - keyslot_1);
         upd.rw_lock0 |= wr_lock_pkhash_all | wr_lock_key_slot_1;
@@ -73,6 +74,13 @@
     }
 }
 
+// True when keyslot_1 holds the last 16 bytes of a 48-byte hash. An image or
+// application key there is read-locked; a hash tail is write-locked only.
+bool has_hash_tail(ByteView map) {
+    if (read_u32_le(map, rw_lock0_at) & rd_lock_key_slot_1) return false;
+    return !is_all_zero(get_bytes(map, keyslot_1, keyslot_2 - keyslot_1));
+}
+
 // What place_pk_hash placed, read back: the hash kept in the flash OTP
 // region, a 48-byte hash split over the field and keyslot_1, the first 192
 // bits in the field's last 24 bytes, or the whole field.
@@ -85,22 +93,25 @@
     constexpr size_t tail_len = keyslot_2 - keyslot_1;
     constexpr size_t trim_192_at = keyslot_3 + 8;
     const Bytes wide = get_bytes(map, keyslot_3, keyslot_4_end - keyslot_3);
-    const Bytes tail = get_bytes(map, keyslot_1, tail_len);
-    if (!is_all_zero(tail)) {
+    if (is_all_zero(get_bytes(map, keyslot_3, trim_192_at - keyslot_3))) {
+        // The first 192 bits or an empty field: neither has a tail in keyslot_1.
+        add_pk_hash(out, efuse_bytes_text(trim_192_at, keyslot_4_end) + " (first 192 bits)",
+                    get_bytes(map, trim_192_at, keyslot_4_end - trim_192_at), trim_192_at);
+        return;
+    }
+    if (has_hash_tail(map)) {
         Bytes w = wide;
-        append(w, tail);
+        append(w, get_bytes(map, keyslot_1, tail_len));
         add_pk_hash(out,
                     efuse_bytes_text(keyslot_3, keyslot_4_end) + " and " +
                         efuse_bytes_text(keyslot_1, keyslot_1 + tail_len),
                     w, keyslot_3, keyslot_1);
     }
-    if (is_all_zero(get_bytes(map, keyslot_3, trim_192_at - keyslot_3)))
-        add_pk_hash(out, efuse_bytes_text(trim_192_at, keyslot_4_end) + " (first 192 bits)",
-                    get_bytes(map, trim_192_at, keyslot_4_end - trim_192_at), trim_192_at);
-    else
-        add_pk_hash(out, efuse_bytes_text(keyslot_3, keyslot_4_end), wide, keyslot_3);
+    add_pk_hash(out, efuse_bytes_text(keyslot_3, keyslot_4_end), wide, keyslot_3);
 }
 
+// The slots of a key are read-locked too; has_hash_tail tells a key in
+// keyslot_1 from a hash tail by that lock.
 constexpr KeyRule key_rule(bool sized_by_key) {
     return {keyslot_0, 4, sized_by_key, wr_lock_key_slot_0 | rd_lock_key_slot_0,
             wr_lock_key_slot_0 | rd_lock_key_slot_0 | wr_lock_key_slot_1 | rd_lock_key_slot_1};
